When both returns given to qelt-cli diff fail to load, the command names the first one and stops. The user fixes that file, runs the command again and only then learns about the second. Wrong arguments behave the same way: too many --tfn values hide the complaint that neither input is a .TAX file.

Please report both argument mistakes in one run, before either input is read, and the load problems of both returns in one run. A message that would be the same for both inputs should appear once. The existing wording and exit status 2 should stay.

The cause is the way failure is expressed here. `Fail` does two jobs at once: it prints a message and it produces the exit status 2. Every call has the form `return Fail(...)`, so the first problem found also ends the command. Nothing in the checks themselves requires that order of events. It follows only from printing and leaving being the same step.

For the inputs, this means `after` is never read once `before` has failed. Yet the two reads do not depend on each other. `Load` works on the `TaxReturn` it is given, inside that return's `With`, and `before` and `after` are separate objects. `With` binds a return to the thread only for the length of the call, so a failed first read leaves nothing bound that the second one could pick up. Reading the second input after a failure is therefore safe, and its only cost is the time to read one more file.

The arguments have the same fault on a smaller scale. Having more than two `--tfn` values and giving `--tfn` when neither input is a .TAX file are separate conditions, and both can hold in one call. Today the count check returns first. The user cuts the numbers down to one and is then told that no number was wanted at all.

I want to separate recording a problem from reporting it. A small class, `RunProblems`, holds the messages in the order they are found, and its `Report` prints them and gives back status 2. `Fail` then has no caller left, so the class takes its place. One alternative is to keep `Fail`, call it for its printing, and carry a boolean beside it. That would spread the decision over several variables, and it would leave no natural place to notice that two messages are the same. Joining both messages into one string for `Fail` is worse still, because only the first would carry the `qelt-cli:` prefix.

That prefix matters more once there can be two problems. The engine's messages break their lines with CR, which `Fail` turns into a newline, so one problem can span several lines. Printing each message separately, with `qelt-cli:` in front of it, shows where the second problem starts. I keep the CR conversion and do it as a message is recorded. The format string stays the same, so a single problem prints exactly as it does now.

`Load` currently returns an optional string that is empty on success. If I kept that, `DiffCommand` would have to unpack two optionals and pass each one on. It is simpler to hand `Load` the list and let it add its own problem. The rule for naming the file stays as it is: the input's name is put in front only when the message does not already contain it. With two problems on screen, that name is what tells the user which file each one is about. The `<optional>` include is then no longer needed, while `<utility>` and `<vector>` are used directly by the new class.

Duplicates need some thought, because a user can give the same path twice. Take `diff x.json x.json` with a file that cannot be read. Today the second read never happens, so there is one message. Reading both sides without further care would print the same sentence twice, which looks like a fault in the tool. `Add` therefore skips a message it already holds. The comparison is on the full text after the CR conversion, so two different problems with the same file both appear.

I keep two stages rather than collecting everything into one list. If the arguments are wrong, no input should be read. With three numbers it is not settled which number belongs to which return, and a load failure under a guessed number would mislead the user. So the argument problems are reported together and the command stops there. Only a call with acceptable arguments goes on to read both inputs, and the command stops again before `CompareReturns` if either read failed. A return that did not load must never reach the comparison.

As a first example, take inputs `a.json` and `b.json`, and suppose the loader's message for each is simply "not found". The present code prints `qelt-cli: a.json: not found` and returns 2, with no word about `b.json`. The new code prints that line, then `qelt-cli: b.json: not found`, and returns 2. If only `b.json` is bad, both versions print the single line for `b.json`.

As a second example, take the same two answers files with three `--tfn` values. The present code prints only `qelt-cli: diff takes one --tfn for both returns, or one for each`. The new code prints that and then `qelt-cli: --tfn is for .TAX files only`, again with status 2 and with neither file read. With three numbers and at least one .TAX input, the second condition is false, so the output is the single first line, as before.

The failed write to standard output also goes through `Fail` today, so it moves to the same list. The list is always empty by that point, because the command has already returned if anything was recorded. That failure therefore still prints one message and returns 2. The comment at the top of the file speaks of argument and load problems in general terms, and it should now say that each group is reported together.

Tests should pin down the new cases: two different unreadable inputs giving two prefixed messages in input order, the same unreadable path given twice giving one, and three numbers with two answers files giving both argument messages. A bad first input with a good second one should still give one message and nothing on standard output. An existing test that compares the whole of standard error for a call with two faults would notice the extra line. Whether there is such a test still has to be checked, but the extra line is exactly the behaviour wanted.

@@ -1,15 +1,18 @@
 /*
  * Loads two returns into separate TaxReturn objects, each read inside that return's With call,
  * compares them with CompareReturns and prints every difference as a tab-separated line or a
- * one-line JSON object. The tax file number reaches only .TAX inputs. Argument or load problems go
- * to standard error with status 2. Otherwise the status tells whether any difference was found.
+ * one-line JSON object. The tax file number reaches only .TAX inputs. Argument problems are
+ * reported together before either input is read, and so are the load problems of both inputs once
+ * both were tried; either way they go to standard error with status 2. Otherwise the status tells
+ * whether any difference was found.
  */
 #include "cli/DiffCommand.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AnswersFile.h"
 #include "cli/CliInput.h"
@@ -66,50 +69,79 @@
          ", \"new\": " + JsonQuoted(d.after) + ", \"screen\": " + std::to_string(d.screen) + "}\n";
 }
 
-int Fail(const std::string& message) {
-  std::string lines = message;
-  // The engine's messages break their lines with CR.
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
-  std::fprintf(stderr, "qelt-cli: %s\n", lines.c_str());
-  return 2;
-}
+// The problems of one run, in the order they are found. Nothing is printed before Report, so that
+// one problem does not hide the next.
+class RunProblems {
+ public:
+  // A message already held is not added again: both inputs may be the same file.
+  void Add(std::string message) {
+    // The engine's messages break their lines with CR.
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
 
-// Reads `input` into `r`; the problem, naming the file, otherwise.
-std::optional<std::string> Load(TaxReturn& r, const std::string& input, const std::string& tfn) {
+  bool Any() const { return !messages_.empty(); }
+
+  // Prints every problem on standard error, each with the program's name in front, as a message
+  // may take several lines. Returns the exit status of a run that failed.
+  int Report() const {
+    for (const std::string& message : messages_)
+      std::fprintf(stderr, "qelt-cli: %s\n", message.c_str());
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads `input` into `r`; when that fails, adds the problem, naming the file, to `problems`.
+void Load(TaxReturn& r, const std::string& input, const std::string& tfn, RunProblems& problems) {
   InputProblem problem;
   // The number goes only to a .TAX input; an answers file is read with an empty one.
   const bool loaded =
       r.With([&] { return LoadReturnInput(input, TaxFile(input) ? tfn : std::string(), problem); });
-  if (loaded) return std::nullopt;
+  if (loaded) return;
   // The file name is prefixed only when the message does not already contain it, so it never
   // appears twice.
-  return problem.message.find(input) != std::string::npos ? problem.message : input + ": " + problem.message;
+  const bool named = problem.message.find(input) != std::string::npos;
+  problems.Add(named ? problem.message : input + ": " + problem.message);
 }
 
 }  // namespace
 
 int DiffCommand(const DiffRequest& request) {
   const std::vector<std::string>& tfns = request.tfns;
-  if (tfns.size() > 2) return Fail("diff takes one --tfn for both returns, or one for each");
+  RunProblems problems;
+  if (tfns.size() > 2) problems.Add("diff takes one --tfn for both returns, or one for each");
   // Refused only when neither input is a .TAX file; one .TAX file among the two is enough.
   if (!tfns.empty() && !TaxFile(request.before) && !TaxFile(request.after))
-    return Fail("--tfn is for .TAX files only");
+    problems.Add("--tfn is for .TAX files only");
+  // Wrong arguments stop the run before any input is read: a load problem under a number that may
+  // belong to the other return would mislead.
+  if (problems.Any()) return problems.Report();
+
   TaxReturn before, after;
   const std::string none;
   // With one --tfn, front and back are the same element, so both returns get it; with two, A gets
   // the first and B the second.
   const std::string& first = tfns.empty() ? none : tfns.front();
   const std::string& second = tfns.empty() ? none : tfns.back();
-  if (auto problem = Load(before, request.before, first)) return Fail(*problem);
-  if (auto problem = Load(after, request.after, second)) return Fail(*problem);
+  // The second input is read even when the first could not be, so that one run tells what is wrong
+  // with both.
+  Load(before, request.before, first, problems);
+  Load(after, request.after, second, problems);
+  if (problems.Any()) return problems.Report();
 
   std::string out;
   const std::vector<ReturnDifference> differences = CompareReturns(before, after);
   for (const ReturnDifference& d : differences) out += request.json ? JsonLine(d) : PlainLine(d);
   // All lines are built first and written in one block, so a failed write is reported once, with
   // status 2.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return Fail("cannot write to standard output");
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    problems.Add("cannot write to standard output");
+    return problems.Report();
+  }
   return differences.empty() ? 0 : 1;
 }
 
